ReadJpegIccProfile gives up on a JPEG that carries the same ICC chunk number twice, even when all the chunks of the profile are there. A photo whose profile was written twice is then treated as having none, so its colours can come out wrong.

Such a photo should keep its profile. A chunk repeated with identical bytes should count once, and when the first profile is complete, whatever APP2 segments follow should not change the result. A repeated number with different bytes, met before the profile is complete, should still be refused with icc empty.

The reader keeps one slot per chunk number and fills it from the segment's bytes. If the slot is already filled, it returns false at once, with the comment "the same number twice". It does not ask whether the second chunk says the same as the first, or whether the profile was already complete at that point. In both situations nothing is missing, yet the caller gets an empty icc.

The cause is that the loop has no notion of being finished. It runs until the scan, the end of the walk or a segment that is not whole, and only after the loop does it look for empty slots. Every ICC chunk before the scan can therefore spoil a profile that was already fully read. The comment in jpeg_icc.h promises success when every chunk the first one announces is there, so refusing a complete profile because of a surplus chunk is stricter than that contract.

Take a file with two segments, number 1 of 1 holding the bytes 0A 0B, and then number 1 of 1 holding 0C 0D. Under the present lines the first chunk fills slot 0, the second finds it non-empty, and the function returns false with icc empty. Under the new lines the first chunk raises filled to 1, which equals count, so complete becomes true and the loop ends before the second segment is read. The result is true with icc equal to 0A 0B.

The interleaved case needs its own treatment. Suppose the order is 1 of 2 with 0A 0B, 1 of 2 with 0A 0B again, then 2 of 2 with 0C. The profile is not complete when the repeat arrives, so ending early does not help. Today the second segment causes the failure. With the change, the repeat is compared with the stored chunk, found identical and passed over. The third segment then raises filled from 1 to 2, and the joined profile is 0A 0B 0C.

I considered letting the first or the last chunk simply win whenever a number repeats. That would be shorter, but before completion it could join halves of two different profiles into one that nobody wrote. If the repeat holds 0A 0F instead of 0A 0B, there is no way to tell which one belongs with chunk 2, so refusing is still the honest answer. Once the first profile is complete that doubt is gone, because all of its slots were filled without a conflict. This is why differing bytes are refused before completion and ignored after it.

I also considered collecting several candidate profiles and choosing a whole one at the end. That needs rules for assigning each chunk to a candidate, and the chunk layout has no field that names its profile. Stopping at the first complete set is a rule that can be stated in one sentence, and it keeps the existing slots. A chunk that announces a different total before completion is probably still refused by the check that precedes the slot lookup, which I leave alone.

For completion I count filled slots instead of scanning all of them after each chunk. The count is reliable because the payload condition demands at least one profile byte, so a stored chunk is never empty and each slot is counted exactly once. The repeat path continues before the increment, which matters: counting a repeat would make a two-chunk profile look complete with slot 1 still empty. After the loop, complete being false covers both having seen no chunk and still missing one, so it replaces the test on count and the scan for empty slots. The comparison checks length as well as content, so a repeat that is merely a prefix of the stored chunk does not pass as identical.

Files that succeed today give the same bytes, since they contain no repeated number and are still joined in slot order. A profile whose chunks arrive out of order also works as before, because completion depends on the number of filled slots and not on which chunk came last. One further consequence is that a malformed ICC chunk after a complete profile no longer turns success into failure. I want that, since the profile in hand is whole. The comment at the top of the file and the one above the loop both describe when reading ends, so they need to say this too.

A test should pin down an identical repeat before completion, a differing repeat before completion, and a second, different profile after a complete one. The first and third should return true with the first profile's bytes, and the second should return false with icc empty. It is also worth testing a repeat of chunk 1 with chunk 2 absent, which must stay false, because that catches a repeat being counted as a newly filled slot. The existing round trip with shuffled segments guards the ordinary path.

@@ -2,7 +2,8 @@
  * Joins the ICC profile chunks found in a JPEG's APP2 segments, and cuts a profile into such
  * payloads. Both directions share one layout: the 12-byte tag, a chunk number counted from 1, the
  * total, then the profile bytes. Reading sorts chunks by number into slots and joins them only
- * when no slot is left empty.
+ * when no slot is left empty. It ends with the first complete profile, and a chunk repeated byte
+ * for byte before that counts once, so a file that carries its profile twice still yields it.
  */
 #include "client/imaging/jpeg_icc.h"
 
@@ -19,6 +20,12 @@
 // The largest segment payload less the tag and the two count bytes: 65533 - 12 - 2 = 65519.
 constexpr std::size_t kChunkMax = 65533 - kTagBytes - 2;
 
+// Whether `chunk` holds exactly the `size` bytes at `bytes`; a mere prefix does not count.
+bool SameBytes(const std::vector<std::uint8_t>& chunk, const std::uint8_t* bytes,
+               std::size_t size) {
+  return chunk.size() == size && std::equal(chunk.begin(), chunk.end(), bytes);
+}
+
 }  // namespace
 
 bool ReadJpegIccProfile(const std::uint8_t* data, std::size_t size,
@@ -29,9 +36,13 @@
   if (!reader.Start()) return false;
   std::vector<std::vector<std::uint8_t>> chunks;
   int count = 0;
+  int filled = 0;         // the slots that hold their chunk
+  bool complete = false;  // every slot does
   JpegSegment segment;
-  // Up to the scan, or a segment cut off: what was seen is used.
-  while (reader.Next(segment) == JpegStep::kSegment && segment.marker != kJpegSos &&
+  // Up to the chunk that completes the profile, the scan, or a segment cut off: what was seen is
+  // used. Segments after a complete profile are not looked at, so a second profile there, the same
+  // or another, cannot spoil the first.
+  while (!complete && reader.Next(segment) == JpegStep::kSegment && segment.marker != kJpegSos &&
          reader.Whole(segment)) {
     const std::uint8_t* payload = data + segment.payloadAt;
     const std::size_t payloadSize = segment.payloadSize;
@@ -50,13 +61,21 @@
         chunks.assign(static_cast<std::size_t>(count), {});
       }
       auto& chunk = chunks[static_cast<std::size_t>(number - 1)];
-      if (!chunk.empty()) return false;  // the same number twice
-      chunk.assign(payload + kTagBytes + 2, payload + payloadSize);
+      const std::uint8_t* bytes = payload + kTagBytes + 2;
+      const std::size_t byteCount = payloadSize - kTagBytes - 2;
+      if (!chunk.empty()) {
+        // The same number twice. An identical copy adds nothing and is passed over, uncounted;
+        // with other bytes there is no telling which of the two belongs to the other chunks.
+        if (!SameBytes(chunk, bytes, byteCount)) return false;
+        continue;
+      }
+      chunk.assign(bytes, bytes + byteCount);
+      ++filled;
+      complete = filled == count;
     }
   }
-  if (count == 0) return false;
-  for (const auto& chunk : chunks)
-    if (chunk.empty()) return false;
+  // Either no chunk was seen at all, or a slot is still empty.
+  if (!complete) return false;
   // Joined in slot order, whatever the order in the file. icc is untouched until here, so the
   // failures above leave it empty.
   for (const auto& chunk : chunks) icc.insert(icc.end(), chunk.begin(), chunk.end());
